Effective values of the player and the monsters are meant to be wrapping 32-bit numbers like every other game value, but the code that computes them relies on signed overflow, which C++ leaves undefined. A large multiplying buff, a subtracting or dividing buff that ends up negating the lowest value, a long sum of buffs, or a stored field near the limit can each trigger it, so the result depends on the compiler and its flags. Please make these calculations wrap in a well-defined way, in `inc_buff` and `actual` alike. Results that fit today must stay exactly as they are.

The effective value is the stored field plus the contributions of the lasting buffs, and every step of that is plain arithmetic on `int32_t`. `contribution` negates `wert` for "-", computes `startwert * wert - startwert` for "*", and negates a quotient for "/". The lambda then does `sum += contribution(*buff)`, and both `actual` members add `inc_buff(name)` to the stored value. In C++, a signed result that does not fit is undefined behaviour, not a wrapped number.

The header that supplies `can_divide` states the rule for these operations: they work on wrapping 32-bit values like every game value. So the intended result in the overflowing cases is already settled, and what is missing is code that guarantees it. The build may well ask the compiler for wrapping signed arithmetic, which I still have to check. Even so, this code should not be correct only under one flag, and a build with an overflow sanitizer would probably object to it.

Multiplication is the easiest way to get there. Take a buff with operand "*", `startwert` 50000 and `wert` 50000. The product is 2500000000, which is above 2147483647, so the present expression is undefined before the subtraction even starts. With wrapping arithmetic the product becomes -1794967296, the contribution is -1795017296, and adding a stored value of 50000 gives -1794967296. That is exactly what the stored field would hold after a wrapping multiplication, so a lasting buff and a direct change of the field agree.

Division has a narrower hole. `can_divide` rejects a divisor of 0 and the lowest value divided by -1, so the quotient itself is always safe. The minus sign in front of it is not covered. With `startwert` -2147483648 and `wert` 1 the division is allowed, the quotient is -2147483648, and its negation has no 32-bit result. The "-" operand has the same problem when `wert` is the lowest value. Wrapped, the lowest value is its own negative, so both cases yield -2147483648.

The sum matters even when the final answer is harmless. Three buffs contributing 2147483647, 1 and -1 have an exact total of 2147483647, which fits, yet the running `sum` overflows at the second one. Wrapping addition is addition modulo 2 to the 32nd, so the partial overflow cancels and the total comes out exact, whatever the order of the buffs. The same property means that any calculation whose exact result fits gives that exact result, and ordinary values therefore cannot change.

I do the arithmetic on `uint32_t`, where wrapping is defined by the language, and convert the result back to `int32_t`. Three small helpers for adding, subtracting and multiplying cover every expression here; negation is subtraction from 0, so it needs no helper of its own. On compilers in practical use, the conversion back keeps the bits, and C++20 requires it. `uint32_t` is `unsigned int` on the usual platforms, so the multiplication is not promoted back to a signed type.

I considered computing in `int64_t` and narrowing at the end. One contribution fits there easily, but `inc_buff` returns `int32_t`, so `actual` would still need its own care, and the narrowing would have to be repeated in each place. Clamping to the limits is the other obvious option, but it would give different numbers from the documented wrapping rule and would make a buffed value disagree with the same operation applied to the field. Calling `apply_operand` does not help either, because it uses the same plain signed operators.

I leave the meaning of "/" alone. The comment beside it says that halving takes half away and that dividing by 4 takes a quarter away, so a `startwert` of 20 with a `wert` of 4 contributes -5 today, and it must still contribute -5. The division keeps its signed operands, since an unsigned division would give wrong quotients for negative values; only the negation of the quotient changes. An unknown operand, or a division that `can_divide` refuses, still contributes 0.

Both `actual` members need the same treatment as the sum. A stored value of 2147483647 with a single "+" buff of 1 overflows only in that last addition, so fixing the buffs alone would leave the effective value undefined. This is also the value that rules act on: the monsters' turn tests `monster->actual("hp") <= 0` to decide whether a monster is dead. With undefined overflow a compiler is free to assume the addition never wraps, whereas the new addition gives -2147483648 and the comparison has one definite answer.

The helpers can be `constexpr`, which allows a few `static_assert` lines next to them. Constant evaluation has to reject undefined behaviour, so these checks prove that the edges are well defined as well as that they have the expected values: the highest value plus 1 is the lowest, 0 minus the lowest is the lowest, and 65536 times 65536 is 0. They need `<limits>`, and I include `<cstdint>` for the integer types now that the file names `uint32_t` itself.

A test should pin the public results for both owners: the 50000 by 50000 case through `actual`, a "-" buff with the lowest `wert`, the lowest `startwert` divided by 1, and the three-buff sum that overflows only on the way. Beside those, a few ordinary buffs such as 20 divided by 4 should confirm that nothing moves in the normal range. Running these under an overflow sanitizer would be the most telling check, since with a wrapping compiler the numbers may already look right.

@@ -1,7 +1,10 @@
 // Effective values of the player and the monsters: the stored field plus the lasting buffs on it.
 // The two owners recognise their own buffs differently: the player by the buff's type (a buff
 // made for any player), a monster by the buff's target (a buff made for this very monster).
+// The arithmetic wraps at 32 bits, as it does for every game value.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "actors/buff.hpp"
@@ -14,15 +17,42 @@
 
 namespace {
 
+// Overflow of a signed integer is undefined in C++, so the wrapping operations are carried out on
+// uint32_t, which wraps by definition, and the result is read back as an int32_t. A result that
+// fits 32 bits is exact, even when a step on the way to it wrapped.
+constexpr int32_t wrapping_add(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+constexpr int32_t wrapping_sub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+constexpr int32_t wrapping_mul(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The edges, checked while compiling: a constant expression may not overflow a signed integer.
+static_assert(wrapping_add(kHighest, 1) == kLowest);
+static_assert(wrapping_sub(kLowest, 1) == kHighest);
+// The lowest value has no positive counterpart: it is its own negative.
+static_assert(wrapping_sub(0, kLowest) == kLowest);
+static_assert(wrapping_mul(65536, 65536) == 0);
+
 // What a lasting buff adds to the effective value. "*" and "/" work from startwert, the stored
 // value when the buff was made, so later changes of the stored field do not change them.
 int32_t contribution(const TBuff& buff) {
     if (buff.operand == "+") return buff.wert;
-    if (buff.operand == "-") return -buff.wert;
-    if (buff.operand == "*") return buff.startwert * buff.wert - buff.startwert;
-    // Halving takes half away; dividing by 4 takes a quarter away.
+    if (buff.operand == "-") return wrapping_sub(0, buff.wert);
+    if (buff.operand == "*")
+        return wrapping_sub(wrapping_mul(buff.startwert, buff.wert), buff.startwert);
+    // Halving takes half away; dividing by 4 takes a quarter away. can_divide vouches for the
+    // quotient only: its negative may still wrap (the lowest value divided by 1).
     if (buff.operand == "/" && can_divide(buff.startwert, buff.wert))
-        return -(buff.startwert / buff.wert);
+        return wrapping_sub(0, buff.startwert / buff.wert);
     return 0;
 }
 
@@ -34,7 +64,7 @@
         if (!owns(*buff) || buff->multi != 0 || buff->variable == nullptr) return;
         // The declared name, letter case included: a monster's `RS` is not "rs" here.
         if (buff->variable->Name() != name) return;
-        sum += contribution(*buff);
+        sum = wrapping_add(sum, contribution(*buff));
     });
     return sum;
 }
@@ -84,7 +114,7 @@
 }
 
 int32_t TPlayer::actual(const std::string& name) const {
-    return stored_value(*this, name) + inc_buff(name);
+    return wrapping_add(stored_value(*this, name), inc_buff(name));
 }
 
 int32_t TGegner::inc_buff(const std::string& name) const {
@@ -95,7 +125,7 @@
 }
 
 int32_t TGegner::actual(const std::string& name) const {
-    return stored_value(*this, name) + inc_buff(name);
+    return wrapping_add(stored_value(*this, name), inc_buff(name));
 }
 
 }  // namespace grotmere
